How long the connection factory waits for the server is fixed. OpenConnection tries to reach the server once, so a script that starts the server and then connects gets False if the server is a moment late or busy. The time a call waits for its reply cannot be set either. Let the environment decide both, in whole seconds: TAVRO_CONNECT_WAIT for how long to go on trying to reach the server, and TAVRO_CALL_TIMEOUT for each call over the RPC transport. With neither set, nothing changes. A value that makes no sense should make OpenConnection answer False with a clear reason, without waiting.

OpenConnection makes one call to Tavro().connectRoot with the address built from parts.host and parts.port. Any exception from it goes straight to Fail(error.what()), and the caller gets False. That is right for a wrong address, but it treats a server that is still starting, or one that is busy at that moment, in the same way. Those two conditions pass by themselves, and the transport reports both by raising from the connect.

The second fixed quantity is in ConnectOverRpc. It builds a ClientOptions, sets only options.peer, and connects. The timeout therefore stays at the transport's default of 30000 milliseconds, which covers the connection itself and every later call on it. Somebody with a slow server cannot raise it, and somebody who wants an unattended run to give up sooner cannot lower it.

Both are questions of how long to wait for the server, and both belong to the installation rather than to the caller. The caller passes a connection string and expects a Boolean. OpenConnection already takes TAVRO_USER and TAVRO_PASSWORD from the environment when no dialog has supplied credentials, so the environment is the natural place for these settings too. Putting them into the connection string is not an option: everything after its second colon is the namespace, and a namespace may itself contain a colon.

I want two variables rather than one, because the two times mean different things. TAVRO_CALL_TIMEOUT limits a single call on the transport. TAVRO_CONNECT_WAIT limits how long OpenConnection goes on making new tries. A refused TCP connection normally fails at once, so a longer call timeout does nothing for a server that is not listening yet. Only repeated tries help there.

The repetition goes around Tavro().connectRoot, in a helper called ReachRoot, and not inside ConnectOverRpc. The op is replaceable, and tests put their own function in its place. With the loop outside it, a test can supply a connectRoot that fails twice and then returns a root, without opening a socket. ConnectOverRpc then only has to read its timeout, which is where the transport options are built anyway.

The login stays outside the loop. When the server refuses a user, trying the same password again cannot help, and it would only load the server. The call to kLogin therefore runs once, after a root has been obtained, and its failure is answered immediately as it is today. The comment above OpenConnection should state this difference, because it currently speaks of every failure in one breath.

Between tries I pause 100 milliseconds at first and double the pause up to 2000. A server that is almost ready is then picked up quickly, and one that takes a minute is not hammered. Each pause is cut at the end of the wait, so the last try happens when the wait is over and not up to two seconds before. A try already under way is not interrupted, so the total can exceed the wait by as long as that try takes. I accept this, because shortening the transport's timeout for it would also shorten every later call on the connection.

Take TAVRO_CONNECT_WAIT set to 5 and a server that begins listening one second after OpenConnection is called. Under the present code the single try fails at once and the answer is False. With the loop, and refusals that return immediately, the tries fall at about 0, 0.1, 0.3, 0.7 and 1.5 seconds. The fifth try gets the root, and the login follows. If the server never appears, two more tries come at about 3.1 and 5 seconds. The answer is then False, and the reason is the transport's text followed by " (after trying again for 5 s)".

Bad values need a decision. Ignoring them silently would leave somebody who wrote "30s" with a single try and no hint why. I prefer the existing convention that a failure is the answer False with its reason kept. For TAVRO_CONNECT_WAIT set to 30s the present code pays no attention to the variable. The new reason reads "TAVRO_CONNECT_WAIT is '30s', not a whole number of seconds from 0 to 3600". The upper limit of an hour catches a value given in milliseconds, such as 30000.

The lower limits differ. Zero is a sensible connect wait, since it means one try, the same as leaving the variable unset. For the call timeout, zero would leave no time for any reply, so the smallest accepted value is 1. An empty variable counts as unset in both cases, because Environment gives an empty string for either.

There is one trap in combining the two settings. The call timeout is read inside connectRoot, so a bad TAVRO_CALL_TIMEOUT raises from within the loop. A plain catch of std::exception would repeat it until the whole connect wait had passed, although no later try can mend it. I give it an error type of its own, SettingError, derived from AutomationError, and ReachRoot lets that one through at once. OpenConnection's existing catch of std::exception then turns it into the answer False, as it does for the connect wait.

With both variables unset, behaviour has to stay exactly as it is. The optional is then empty, so options.timeout is not touched, and the wait is zero seconds. ReachRoot rethrows the first exception unchanged in that case, without the extra words about trying, so the failure text a front end shows is the same as before. The command line front end reads LastConnectionFailure, so that text matters.

Checking the number needs the same digit scan that IsPort does now. I move the scan into IsNumber, which takes the largest permitted count of digits. IsPort becomes that check with 5 digits plus the comparison with 65535, so it accepts exactly the ports it accepts today. For the seconds I allow 9 digits, which std::stoi can always convert to an int, and leave the range check to decide. A leading sign or a blank is rejected by the digit check.

Tests should replace connectRoot and count its calls. With no variable set, a failing connectRoot is called once and the text is its own. With a connect wait of 1 and two failures before a root, OpenConnection answers True after three calls. A refused login with a wait set should show one connect and one login. A malformed connect wait should give False with no call to connectRoot at all. For a bad call timeout the default connectRoot has to be in place, and the test should check that False arrives with the setting's text even when a long connect wait is set.

@@ -1,8 +1,13 @@
 #include "platform/tavro_factory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "automation/rpc.h"
 #include "platform/objects.h"
@@ -29,15 +34,60 @@
 // What the server's login and session objects answer.
 constexpr std::string_view kLogin = "Login";
 constexpr std::string_view kNamespace = "Namespace";
+// How long to wait for the server, each a whole number of seconds in the environment. The
+// first is for every call over the RPC transport, the connection itself included; unset or
+// empty leaves the transport's default. The second is how long OpenConnection goes on trying
+// to reach a server that does not answer yet or is busy; unset, empty or 0 means one try.
+constexpr const char* kCallTimeoutVariable = "TAVRO_CALL_TIMEOUT";
+constexpr const char* kConnectWaitVariable = "TAVRO_CONNECT_WAIT";
+// An hour. A larger number is more likely meant as milliseconds.
+constexpr int kMostSeconds = 3600;
+// The pause after the first failed try; each later pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// True for a decimal number of one to `digits` digits, without a sign or blanks.
+bool IsNumber(const std::string& text, std::size_t digits) {
+    if (text.empty() || text.size() > digits) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A setting in the environment that makes no sense. Trying again does not mend it.
+class SettingError : public AutomationError {
+  public:
+    using AutomationError::AutomationError;
+};
+
+// The seconds that the variable `name` holds, from `least` to kMostSeconds; nothing when it
+// is unset or empty. Raises SettingError for any other value.
+std::optional<std::chrono::seconds> SecondsFromEnvironment(const char* name, int least) {
+    std::string text = Environment(name);
+    if (text.empty()) return std::nullopt;
+    // Nine digits always fit an int.
+    int seconds = IsNumber(text, 9) ? std::stoi(text) : -1;
+    if (seconds < least || seconds > kMostSeconds) {
+        throw SettingError(std::string(name) + " is '" + text +
+                           "', not a whole number of seconds from " + std::to_string(least) +
+                           " to " + std::to_string(kMostSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 ObjectRef ConnectOverRpc(const std::string& address) {
     automation::rpc::ClientOptions options;
     options.peer = kTavroPeerName;
+    // At least one second: with none, no reply could arrive in time.
+    if (auto timeout = SecondsFromEnvironment(kCallTimeoutVariable, 1)) {
+        options.timeout = *timeout;
+    }
     return automation::rpc::Connect(address, options);
 }
 
@@ -58,11 +108,31 @@
 }
 
 bool IsPort(const std::string& text) {
-    if (text.empty() || text.size() > 5) return false;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return std::stoi(text) <= 65535;
+    return IsNumber(text, 5) && std::stoi(text) <= 65535;
+}
+
+// The root object of the server at `address`. A try that fails is made again after a pause
+// until `wait` has passed, the last one at its end; a try under way is not cut short. Raises
+// the error of the last try, which after a wait also says how long that was.
+ObjectRef ReachRoot(const std::string& address, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        try {
+            return Tavro().connectRoot(address);
+        } catch (const SettingError&) {
+            throw;
+        } catch (const std::exception& error) {
+            if (wait == std::chrono::seconds::zero()) throw;
+            if (Clock::now() >= end) {
+                throw AutomationError(std::string(error.what()) + " (after trying again for " +
+                                      std::to_string(wait.count()) + " s)");
+            }
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 class TavroFactory : public automation::Object {
@@ -110,7 +180,9 @@
 
     // Every failure, from a malformed string to a refused login, is the answer False: the
     // caller only needs to know whether it may go on. Why it failed is kept for a front end
-    // that can say more (LastConnectionFailure).
+    // that can say more (LastConnectionFailure). A server that cannot be reached is tried again
+    // for as long as TAVRO_CONNECT_WAIT says before that is the answer; a refused login is
+    // answered at once, since the same credentials would be refused again.
     Variant OpenConnection(const Args& args) {
         Close();
         LastFailure().clear();
@@ -125,7 +197,9 @@
         std::string password = prompted_ ? password_ : Environment("TAVRO_PASSWORD");
         ObjectRef root;
         try {
-            root = Tavro().connectRoot("tcp:" + parts.host + ":" + parts.port);
+            auto wait = SecondsFromEnvironment(kConnectWaitVariable, 0);
+            root = ReachRoot("tcp:" + parts.host + ":" + parts.port,
+                             wait.value_or(std::chrono::seconds::zero()));
         } catch (const std::exception& error) {
             return Fail(error.what());
         }
